Batches of graph points are drawn together only when they share one x and step exactly one row each time. A flat stretch is stamped dot by dot, so a wide dot rewrites nearly the same pixels at every column. A steep stretch loses the shortcut as soon as two points share a row or the graph turns back. Flat stretches along one pixel row should be filled in one go, and steep ones should tolerate repeated rows and reversals. The resulting pixels must stay identical, and point-by-point stamping must remain when repeat skipping is off.

The batch loop in `points` has two shortcuts today. It passes over points held by the last stamp's float box, and it hands points of equal x to `stampRun`. Every other point goes to `dot`, so it costs one full dot whenever it reaches a new pixel. That is sensible for scattered points, but a graph is mostly made of connected stretches.

The flat stretch is the clearest gap. Take a dot with three rows of pixels and points that reach columns 50, 51, 52 and 53 on row 20. Under the present lines each column gets its own dot, so four dots make twelve fills, and neighbouring dots largely overwrite each other. The union of those dots is only three horizontal spans, so three fills are enough. The waste grows with the drawing width.

The steep case has a shortcut, but it is fragile. `stampRun` compares the second point's row with the first and gives up unless the difference is 1 or -1. With rows 10, 10, 11, 11, 12 at one x, the first difference is 0, so row 10 is drawn alone. Row 11 then meets another row 11 and is drawn alone too, and row 12 follows as a third dot, assuming the float box holds the repeated points. With rows 10, 11, 12, 11, 10 the first three points make a column, and the last two make a second column over pixels that are already set.

For a column, the order of visits does not matter, because all points of a batch have one colour. What matters is that every row between the top and the bottom has been visited. So I keep `top` and `bottom` and accept a row from `top - 1` to `bottom + 1`. Each accepted row either lies in the covered range or extends it by one, so no gap can arise. Both examples above then become one call to `stampColumn` for rows 10 to 12.

It is tempting to accept larger jumps when the dot is wide, since dots two rows apart may still overlap. That would be wrong. `stampColumn` fills the union of dots on every row it is given, including a row with no point, and the widest part of that extra dot could stick out at the sides. The limit of one row keeps the result equal to separate dots.

For a flat run I need the same idea along x, with one difference. Dots one column apart always join, because each span of the shape is contiguous and moves by a single pixel. No condition like `columnsJoin_` is therefore needed, and each span is filled from `left + dx` up to `right + dx + length`. `span` already clips to the image and widens the changed box, so a run that starts or ends beyond an edge needs no extra code.

Finding the flat run must not lose the bulk test. Many points usually fall on one pixel, and mapping each of them would cost more than the saved fills on a narrow dot. So the search takes the float box of the current pixel, lets `firstOutside` jump over the points it holds, and maps only the point that leaves it. When that point lies on the same row in a covered or neighbouring column, the run goes on with a new box from `floatsIn`, which can borrow the shared row range from the previous pixel.

The search is a file-local function that takes the geometry and the area as arguments. A private method would need a declaration in the class, and the search needs no other state of the stamper. The drawing stays in `points`, where `shape_`, `span` and `last_` are at hand.

The order of the two attempts matters. Points of equal x try the column first. If they all stay on one row, `stampRun` returns `from`, and the row search takes them. A plot that gives two points per pixel column can then still form one flat run across many columns. The row search consumes every such point in one pass, including any that the float box leaves out, so the loop does not scan the same points again and again.

The float box may omit a float at an end of its pixel. Today `dot` catches such a point with `last_.pixel.holds`, and since the loop no longer goes through `dot`, I make the same test on the mapped point before either run is tried. There is one small consequence. If such a point is followed by a neighbouring row, the present code stamps the remembered pixel again as part of the column, while the new loop starts the column at the next point. The pixels are equal, and the changed box can only be smaller by pixels that keep their value.

After a flat run, `last_` can hold the run's final pixel, its box and the colour, because that pixel's dot is part of what is drawn. Following points on it are skipped, even in the next batch. The same assignment happens before a lone pixel goes to `stamp`, whose call to `floatsIn` then finds the pixel itself as its neighbour and should borrow both ranges instead of searching again. After a column I keep `last_` empty, since its rows are found by mapping and no box is at hand.

Points that cannot be drawn need care in both searches. A NaN is never held by a float box and fails the area test, so it ends a flat run, and the outer loop then passes over it. A point outside the area does the same. On a column, `rowOf` returns false for such a y, which ends the loop before the row is used. No run therefore bridges an undrawable point.

With `skipRepeats_` false the stamper must still draw every point separately, because the header describes that mode as a debug aid and test hook. `stampRun` already returns at once in that case, and the loop calls `stamp` directly before the row search. Comparing this mode with the normal one is also the natural way to test the change.

A test should draw the same batches with skipping on and off and compare all pixels and the changed box. Useful batches are a flat stretch going right, left and back again, a column with repeated rows, a column that turns, and a flat stretch with a NaN in the middle. Each should run with odd and even widths and across every edge of the image. Splitting the batches into small chunks matters too, because a run ends with its batch and the remembered pixel must carry over correctly.

@@ -2,9 +2,11 @@
  * Stamps round dots of a device width into a 32-bit pixel image through a CanvasGeometry's
  * mapping, widening a box of changed pixels. setDeviceWidth builds the dot's row spans and bounds,
  * and scaleChanged must follow any scale change, since the dot area and the remembered last stamp
- * belong to one scale. points skips points that stay in the last stamp's float box, draws runs of
- * one x stepping a row at a time as one column, and passes other points to dot. stamp writes a dot
- * unclipped when it lies well inside, else through span row by row.
+ * belong to one scale. points skips points that stay in the last stamp's float box and draws
+ * points that cover neighbouring pixels without a gap as one run: points of one x as a column,
+ * points on one row of pixels as a bar. Within a run points may repeat a pixel or turn back. Any
+ * other point is stamped as a dot. stamp writes a dot unclipped when it lies well inside, else
+ * through span row by row.
  */
 #include "toolkit/dot_stamper.h"
 
@@ -12,6 +14,44 @@
 #include <cstddef>
 
 namespace viramont {
+
+namespace {
+
+// Points of a batch that cover neighbouring pixels of one row without a gap.
+struct RowRun {
+    std::size_t end;    // the index after the run's last point
+    int left, right;    // the columns covered, both included
+    DevicePixel pixel;  // the pixel the run ends on
+    FloatBox floats;    // the floats that fall into that pixel
+};
+
+// The run that starts with point `from`, which lies in `pixel`; `floats` is that pixel's box. A
+// run of one column is a single dot.
+RowRun findRowRun(const CanvasGeometry& geometry, const DotArea& area, std::span<const GraphPoint> batch,
+                  std::size_t from, DevicePixel pixel, const FloatBox& floats) {
+    RowRun run{from + 1, pixel.left(), pixel.left(), pixel, floats};
+    while (run.end < batch.size()) {
+        // Only a point that leaves the current pixel's box has to be mapped.
+        run.end = run.floats.firstOutside(batch, run.end);
+        if (run.end == batch.size()) break;
+        const DevicePoint d = geometry.map(batch[run.end].x, batch[run.end].y);
+        if (!area.holds(d)) break;  // also NaN
+        const DevicePixel next = DevicePixel::of(d);
+        const int column = next.left();
+        if (next.top() != pixel.top() || column < run.left - 1 || column > run.right + 1) break;
+        // The box may leave out a float at an end of its pixel: such a point changes nothing.
+        if (column != run.pixel.left()) {
+            run.floats = geometry.floatsIn(next, run.pixel, run.floats);
+            run.pixel = next;
+            run.left = std::min(run.left, column);
+            run.right = std::max(run.right, column);
+        }
+        ++run.end;
+    }
+    return run;
+}
+
+} // namespace
 
 DotStamper::DotStamper(const CanvasGeometry& geometry, Order order, Fetch fetch, void* owner)
     : geometry_(geometry), order_(order), fetch_(fetch), owner_(owner) {
@@ -35,7 +75,8 @@
     for (std::size_t i = 0; i < shape_.size(); ++i) {
         const DotSpan& s = shape_[i];
         // Columns join when the rows are consecutive and each covers the dot's own column (dx <= 0
-        // < dx + length): dots one row apart then overlap into one solid column.
+        // < dx + length): dots one row apart then overlap into one solid column. Dots one column
+        // apart need no such test, as each span is solid and moves by a single pixel.
         if (s.dy != shapeTop_ + static_cast<int>(i) || s.dx > 0 || s.dx + s.length <= 0) columnsJoin_ = false;
     }
     scaleChanged();
@@ -48,26 +89,49 @@
 
 void DotStamper::points(std::span<const GraphPoint> batch, Colour colour) {
     // Most points fall into the pixel of the last stamp: the geometry passes
-    // over them in bulk, and each point that leaves it is drawn as a dot.
+    // over them in bulk, and each point that leaves it starts a run along its
+    // column or its row, or is drawn as a dot where no other point joins it.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // Points of the same colour held by the last stamp's float box would stamp the same pixel
-        // again; after a scale change or a run last_ is empty and skips nothing.
+        // again; after a scale change or a column last_ is empty and skips nothing.
         if (colour == last_.colour) i = last_.floats.firstOutside(batch, i);
         if (i == batch.size()) break;
+        const DevicePoint d = geometry_.map(batch[i].x, batch[i].y);
+        // The box may leave out a float at an end of the pixel, which repeats the stamp too.
+        if (last_.pixel.holds(d) && colour == last_.colour) continue;
+        if (!area_.holds(d)) continue;  // also NaN
+        const DevicePixel pixel = DevicePixel::of(d);
         if (i + 1 < batch.size() && batch[i + 1].x == batch[i].x) {
             const std::size_t end = stampRun(batch, i, colour);
-            // An end equal to i means no run was found, and the point is drawn on its own.
+            // An end equal to i means no column was found; the point may still start a run along
+            // its row.
             if (end > i) {
                 i = end - 1;
                 continue;
             }
         }
-        dot(batch[i].x, batch[i].y, colour);
+        if (!skipRepeats_) {
+            stamp(pixel, colour);
+            continue;
+        }
+        const FloatBox floats = geometry_.floatsIn(pixel, last_.pixel, last_.floats);
+        const RowRun run = findRowRun(geometry_, area_, batch, i, pixel, floats);
+        // The dot of the run's final pixel is part of the run, so later points there repeat it.
+        last_ = {run.pixel, run.floats, colour};
+        if (run.left == run.right) {
+            stamp(pixel, colour);
+        } else {
+            const std::uint32_t value = valueOf(colour);
+            for (const DotSpan& s : shape_) {
+                span(pixel.top() + s.dy, run.left + s.dx, run.right + s.dx + s.length, value);
+            }
+        }
+        i = run.end - 1;
     }
 }
 
 std::size_t DotStamper::stampRun(std::span<const GraphPoint> batch, std::size_t from, Colour colour) {
-    if (!skipRepeats_ || !columnsJoin_) return from;  // every point stamped on its own
+    if (!skipRepeats_ || !columnsJoin_) return from;  // no rows are joined
     const float x = batch[from].x;
     const DevicePoint d = geometry_.map(x, batch[from].y);
     if (!area_.holds(d)) return from;  // also NaN
@@ -81,20 +145,20 @@
         row = r - (y < r);
         return true;
     };
-    int row = 0;
-    if (!rowOf(from + 1, row)) return from;
-    const int step = row - first.top();
-    // The second point must lie exactly one row above or below the first, and the rest keep that
-    // step: rows 10, 11 and 12 at one x give step 1 and one column from 10 to 12.
-    if (step != 1 && step != -1) return from;
-    std::size_t end = from + 2;
-    for (int next = 0; end < batch.size() && batch[end].x == x; ++end) {
-        if (!rowOf(end, next) || next != row + step) break;
-        row = next;
-    }
-    stampColumn(first.left(), std::min(first.top(), row), std::max(first.top(), row), colour);
-    // A column has no single pixel whose float box could stand for it, so nothing is skipped after
-    // it.
+    // Each point must lie on a row already covered or on one next to them, so every row from top
+    // to bottom has a point: rows 10, 10, 11, 12 and 11 at one x give one column from 10 to 12.
+    int top = first.top(), bottom = top;
+    std::size_t end = from + 1;
+    for (int row = 0; end < batch.size() && batch[end].x == x && rowOf(end, row); ++end) {
+        if (row < top - 1 || row > bottom + 1) break;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    // Points that stay on one row are left to the run along that row.
+    if (top == bottom) return from;
+    stampColumn(first.left(), top, bottom, colour);
+    // The rows were found by mapping, so there is no float box of the column's last pixel to
+    // remember, and nothing is skipped after it.
     last_ = {};
     return end;
 }
@@ -153,7 +217,8 @@
 }
 
 void DotStamper::stamp(DevicePixel pixel, Colour colour) {
-    // The new float box borrows edges from the previous stamp before last_ is overwritten.
+    // The new float box borrows edges from last_ before it is overwritten: those of the previous
+    // stamp, or of this very pixel where points has already found its box.
     if (skipRepeats_) last_ = {pixel, geometry_.floatsIn(pixel, last_.pixel, last_.floats), colour};
     const int px = pixel.left(), py = pixel.top();
     const std::uint32_t value = valueOf(colour);
